Measuring the travel of a large table takes more memory than it needs. travelInFileOrder builds a list of every entry's index only to read it back in sequence. Above the size where hops are measured on several cores, travelOf also keeps one double for every hop until the final summing, so its working memory grows with the drawing. Please make file order work without an index list, and put a fixed ceiling on the memory that holds measured hops, however long the order is. Large orders should still use every core, and the totals must stay exactly as they are today.

travelInFileOrder fills a std::vector of int32 with 0, 1, 2 and so on through std::iota, then hands it to travelOf. travelOf uses the list only to find which entry stands at position k and which at position k - 1. In file order the answer is simply k and k - 1, so the list carries no information and costs four bytes per entry. The second cost is in travelOf itself: from 2 * partHops entries on, it allocates hops with order.size() doubles, lets runParts fill them, and adds them up only when the whole array is complete.

The array has a good reason behind it. The sum is a long double accumulated in order, and floating-point addition is not associative, so adding up per-part subtotals could round differently from a single pass. planorder.cpp and localsearch.cpp compare two totals with a strict less-than to decide whether to swap an order, so even a difference in the last bit could change which plan wins. I therefore rule out per-part subtotals, although they would need almost no memory, and keep the rule that each hop is added to one running sum in sequence.

What can change is how many hops wait at once. I measure a window of parts, add its hops to sum in order, and then reuse the same array for the next window. The sequence of additions is identical to today's, because the windows follow one another and each is summed from its first hop to its last. I set the window to 64 parts of 65,536 hops, which is 4,194,304 doubles or 32 MB. usableCores never returns more than 64, so a full window can still give every core a part. A smaller window would save more memory but leave cores idle on the largest machines.

To drop the index list, the measuring code has to stop depending on a span. I move it into a function template, travelAlong, which takes a count and a callable giving the entry at position k. travelOf passes a lambda that reads order[k], and travelInFileOrder passes one that returns k. A std::function would also work, but it would put an indirect call into a loop that runs twice per hop, whereas a template lets the compiler inline the lookup. A separate loop for file order would duplicate the threshold and the window logic. travelInRankOrder probably still needs its list, since ranks are a real permutation, so I leave it alone.

Take a table of 10,000,000 entries in file order. Today the index list takes 40,000,000 bytes and hops another 80,000,000, filled by one runParts call over 153 parts. With windows there is no index list, and hops stays at 33,554,432 bytes. There are three windows, of 4,194,304, 4,194,304 and 1,611,392 hops, and the last one runs as 25 parts. For a table of three entries, today's code allocates a list holding 0, 1, 2 and takes the serial loop. The new code takes the same serial loop over the same three entries without allocating anything.

The edge that deserves care is the start of a later window. The hop at index 0 of that window is not the first hop of the order: it must run from the exit point of the previous entry, not from the start point. Calling hop(first + k) takes care of this, because the k == 0 test inside hop sees the position in the whole order. With 4,194,305 entries the second window holds a single hop, so runParts gets one part and runs it on the calling thread. An order between 131,072 and 4,194,304 entries fits in one window and gets an array of exactly its own length, as it does now.

Two smaller things follow from this. Nothing in the file uses std::iota any longer, so the numeric header can go. The comment on partHops says that orders of at least that many entries are measured on every core, but the condition is 2 * partHops, so I correct the comment while I am describing the window beside it. The signatures of travelOf and travelInFileOrder stay as they are, so no caller has to change.

A test should compare totals for exact equality, not within a tolerance. The useful sizes are 131,071 and 131,072 entries, on either side of the parallel threshold, and 4,194,304 and 4,194,305, on either side of the window. The reference is a plain loop that adds criterionDistance hop by hop into a long double. It is also worth checking that travelInFileOrder equals travelOf with an explicit 0, 1, 2 list, and that an empty table still gives zero.

@@ -5,54 +5,66 @@
 #include "uninitialized.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// Orders of at least this many entries have their hops measured in parts on every core.
+// The hops of one part: orders of at least two parts are measured on every core.
 constexpr std::size_t partHops = 1 << 16;
+// The parts measured before their hops are summed and their room is used again: 32 MB
+// of hops at most, however long the order, and a part for each of up to 64 cores.
+constexpr std::size_t windowParts = 64;
+
+// The travel of count entries from the start point, the k-th of them being entry at(k).
+template <class At>
+long double travelAlong(const EntityTable &table, std::size_t count, const At &at,
+                        const StartPoint &start)
+{
+    const double from[3] = {static_cast<double>(start.x), static_cast<double>(start.y),
+                            static_cast<double>(start.z)};
+    auto hop = [&](std::size_t k) {
+        const tpoly &p = table.polys[at(k)];
+        if (k == 0)
+            return criterionDistance(SortCriterion::LastPart, start, from[0], from[1], from[2],
+                                     p.reinx, p.reiny, p.reinz);
+        const tpoly &q = table.polys[at(k - 1)];
+        return criterionDistance(SortCriterion::LastPart, start, q.rausx, q.rausy, q.rausz, p.reinx,
+                                 p.reiny, p.reinz);
+    };
+    long double sum = 0;
+    if (count < 2 * partHops) {
+        for (std::size_t k = 0; k < count; ++k)
+            sum += hop(k);
+        return sum;
+    }
+    // The hops may read the table all over: measured on every core, a window at a time,
+    // then summed in order, so that the sum is the one of a single pass.
+    BulkVector<double> hops(std::min(count, windowParts * partHops));
+    for (std::size_t first = 0; first < count; first += hops.size()) {
+        const std::size_t n = std::min(hops.size(), count - first);
+        runParts((n + partHops - 1) / partHops, [&](std::size_t part) {
+            for (std::size_t k = part * partHops; k < std::min(n, (part + 1) * partHops); ++k)
+                hops[k] = hop(first + k);
+        });
+        for (std::size_t k = 0; k < n; ++k)
+            sum += hops[k];
+    }
+    return sum;
+}
 
 } // namespace
 
 long double travelOf(const EntityTable &table, std::span<const std::int32_t> order,
                      const StartPoint &start)
 {
-    const double from[3] = {static_cast<double>(start.x), static_cast<double>(start.y),
-                            static_cast<double>(start.z)};
-    auto hop = [&](std::size_t k) {
-        const tpoly &p = table.polys[order[k]];
-        if (k == 0)
-            return criterionDistance(SortCriterion::LastPart, start, from[0], from[1], from[2],
-                                     p.reinx, p.reiny, p.reinz);
-        const tpoly &q = table.polys[order[k - 1]];
-        return criterionDistance(SortCriterion::LastPart, start, q.rausx, q.rausy, q.rausz, p.reinx,
-                                 p.reiny, p.reinz);
-    };
-    long double sum = 0;
-    if (order.size() < 2 * partHops) {
-        for (std::size_t k = 0; k < order.size(); ++k)
-            sum += hop(k);
-        return sum;
-    }
-    // The hops read the table all over: measured on every core, then summed in order, so
-    // that the sum is the one of a single pass.
-    BulkVector<double> hops(order.size());
-    runParts((order.size() + partHops - 1) / partHops, [&](std::size_t part) {
-        for (std::size_t k = part * partHops; k < std::min(order.size(), (part + 1) * partHops);
-             ++k)
-            hops[k] = hop(k);
-    });
-    for (double h : hops)
-        sum += h;
-    return sum;
+    return travelAlong(
+        table, order.size(), [&](std::size_t k) { return order[k]; }, start);
 }
 
 long double travelInFileOrder(const EntityTable &table, const StartPoint &start)
 {
-    std::vector<std::int32_t> order(static_cast<std::size_t>(table.anzpoly));
-    std::iota(order.begin(), order.end(), 0);
-    return travelOf(table, order, start);
+    return travelAlong(
+        table, static_cast<std::size_t>(table.anzpoly), [](std::size_t k) { return k; }, start);
 }
 
 long double travelInRankOrder(const EntityTable &table, const StartPoint &start)
